The tests for choosing a book move repeat their set-up. Opening a book with its reason for refusal, seeding the random source and counting weighted draws are written out again in several tests. The repeats have drifted apart: the small-book test checks the reported total weight on every draw, while the shared-book test checks it only for the heaviest move. Books closed by hand at the end of a test body also stay open if the test stops early. State this set-up once, check the total on every counted draw, and always close the book. Existing checks, seeds and draw counts must stay.

Three pieces of set-up recur in these tests. The first is opening a book: a local `why` string, `openBook` inside `ASSERT_TRUE`, and `why` streamed into the failure. It stands in the `SmallBook` fixture, again for `onlyLosses`, and again for the shared `test.bin`. The second is declaring a `BookRandom` and seeding it on the next line, with seeds 7, 1 and 2026. The third is the loop that calls `chooseBookMove` with `heaviest` false and counts the results by move text.

The repetition matters because the copies no longer agree. The small-book loop keeps the whole `BookChoice` and compares `totalWeight` with 4 on each of its 400 draws. The shared-book loop takes only `.move` from each answer, so whatever `totalWeight` a draw reports is thrown away. That test does compare `best.totalWeight` with `total`, but `best` comes from the heaviest-move call. A mistake in the total that affected only the weighted draw would pass there.

Closing is uneven as well. The fixture closes its book in `TearDown`, which GoogleTest runs even after a fatal failure. The other two books are closed by a plain `closeBook` call as the last statement of the test body. A fatal assertion returns from that body, so any such failure after a successful open skips the call and leaves the file mapped for the rest of the program. For `onlyLosses` the scratch file would then also be removed while its view still exists.

For the book I want a small type that derives from `Book` and calls `closeBook` in its destructor. This follows `ScratchFile`, which removes its file when it goes and forbids copying. Copying has to be forbidden here too, because two copies would release the same view. Deriving, rather than holding a `Book` member, means that every existing call passing `book` or `onlyLosses` to `chooseBookMove` or `legalBookMoves` reads exactly as before, since those functions take a `const Book&`.

Its `open` method returns a `::testing::AssertionResult` instead of a bool. A free helper with `ASSERT_TRUE` inside it would be shorter to call, but a fatal assertion returns only from the function that contains it, so the test would carry on with an empty book. With the result returned, `ASSERT_TRUE` stays in `SetUp` and in the test bodies and stops them as it does now. The reason from `openBook` travels inside the result, so a refused file still says what is wrong with it.

Destruction order needs a moment's thought, because the book maps a file that a `ScratchFile` deletes. In the fixture, `file` is declared before `book`, so the book is destroyed first and the view is released before the file is removed. In the second small-book test, `lost` is likewise declared before `onlyLosses`. The present order of closing and then deleting is therefore kept, and `TearDown` has no work left. If opening fails, the destructor calls `closeBook` on a book that was never opened, which the fixture's `TearDown` already does today in the same case.

For seeding, a function that returns a seeded `BookRandom` is enough. The struct holds only its `state`, so returning it by value is harmless. Each test keeps its own named source and its own seed. I don't want a single source shared between tests, because the result of one test would then depend on which others ran before it.

The counting loop becomes one function that takes the book, the board, the number of draws, the expected total weight and the random source. It must take the source by reference: with a copy, the caller's source would not advance, and the shared-book test would start each position from the same state. The expected total is a parameter because the stricter of the two loops is the one worth keeping, and dropping its comparison to make the loops match would weaken the small-book test.

For the small book the outcome is the same as now. Its entries for the start position are e2e5 with weight 50, which is not legal, then g1f3 with 0, d2d4 with 1 and c2c4 with 3. Today each of the 400 draws must report 0 + 1 + 3 = 4, and the counts for d2d4 and c2c4 must add up to 400. With the shared function, the same seed 7 makes the same 400 calls in the same order, and each is still compared with 4. If the illegal entry were counted by mistake, the total would be 54 and both versions would fail.

The shared book gains a check. For a position without entries, `total` is 0 and today the test only asks of the weighted draws that "none" is counted 2000 times. Under the new code each of those 2000 draws must also report a total of 0, which is the default in `BookChoice`. For a position with entries, each draw must report the same `total` that the heaviest move is already held to. The stricter check is safe to expect, because `totalWeight` is documented as the weight of all the position's legal moves together, whichever way the move is picked.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not in the calling test. The shared-book test walks through many positions, so the line alone would not identify the one that went wrong. I therefore add the board's FEN to the message. It is built only when the comparison fails, so passing draws do no extra formatting.

The four `NO_MOVE` expectations in the second small-book test stay written out. They are single calls that cover both values of `heaviest` for two different books, and they read clearly as they are. These tests already are the check on the helpers: the seeds, the 400 and 2000 draws and the expected counts all stay, so a helper that drew a different number of times would show up in them. No program code is involved, and nothing outside these tests has to change.

@@ -21,6 +21,40 @@
     char text[8];
     moveToString(board, move, text);
     return text;
+}
+
+// A book that is closed when it goes, however the test ends.
+struct ScopedBook : Book {
+    ScopedBook() = default;
+    ScopedBook(const ScopedBook&) = delete;
+    ScopedBook& operator=(const ScopedBook&) = delete;
+    ~ScopedBook() { closeBook(this); }
+
+    // For ASSERT_TRUE: a refusal carries the reason openBook gives.
+    ::testing::AssertionResult open(const std::string& bookPath) {
+        std::string why;
+        if (openBook(this, bookPath, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+};
+
+// A source whose draws repeat from run to run.
+BookRandom randomFrom(uint64_t seed) {
+    BookRandom random;
+    seedBookRandom(random, seed);
+    return random;
+}
+
+// How often each move comes out of a number of weighted draws, by its text ("none" for no move).
+// Each draw must report totalWeight as the weight of the position's legal book moves.
+std::map<std::string, int> drawMoves(const Book& book, Board& board, int draws, int totalWeight, BookRandom& random) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < draws; i++) {
+        const BookChoice choice = chooseBookMove(book, board, false, random);
+        EXPECT_EQ(choice.totalWeight, totalWeight) << fenOf(board);
+        drawn[textOf(board, choice.move)]++;
+    }
+    return drawn;
 }
 
 TEST(BookChoice, BookMovesAsOurMoves) {
@@ -67,7 +101,7 @@
 // weight 0 (never played) and two that share the weight.
 struct SmallBook : ::testing::Test {
     ScratchFile file{"choice.bin"};
-    Book book;
+    ScopedBook book;
     Board board = boardOf(START);
     void SetUp() override {
         const uint64_t key = polyglotKey(board);
@@ -75,10 +109,8 @@
                               {key, bookMoveFrom("g1f3"), 0, 0},
                               {key, bookMoveFrom("d2d4"), 1, 0},
                               {key, bookMoveFrom("c2c4"), 3, 0}}));
-        std::string why;
-        ASSERT_TRUE(openBook(&book, file.path, &why)) << why;
+        ASSERT_TRUE(book.open(file.path));
     }
-    void TearDown() override { closeBook(&book); }
 };
 
 TEST_F(SmallBook, IllegalEntriesAreSkippedAndWeightZeroNeverPlayed) {
@@ -86,14 +118,8 @@
     ASSERT_EQ(legal.size(), 3u);
     EXPECT_EQ(textOf(board, legal[0].move), "g1f3");
 
-    BookRandom random;
-    seedBookRandom(random, 7);
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < 400; i++) {
-        const BookChoice choice = chooseBookMove(book, board, false, random);
-        EXPECT_EQ(choice.totalWeight, 4);
-        drawn[textOf(board, choice.move)]++;
-    }
+    BookRandom random = randomFrom(7);
+    std::map<std::string, int> drawn = drawMoves(book, board, 400, 4, random);
     EXPECT_EQ(drawn.count("g1f3"), 0u);
     EXPECT_EQ(drawn.count("e2e5"), 0u);
     EXPECT_EQ(drawn["d2d4"] + drawn["c2c4"], 400);
@@ -107,31 +133,26 @@
 }
 
 TEST_F(SmallBook, NothingToPlayWhereTheBookHasNoWeight) {
-    BookRandom random;
-    seedBookRandom(random, 1);
+    BookRandom random = randomFrom(1);
     Board other = boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(chooseBookMove(book, other, false, random).move, NO_MOVE);
     EXPECT_EQ(chooseBookMove(book, other, true, random).move, NO_MOVE);
 
     ScratchFile lost("lost.bin");
     lost.write(bookBytes({{polyglotKey(board), bookMoveFrom("g1f3"), 0, 0}}));
-    Book onlyLosses;
-    std::string why;
-    ASSERT_TRUE(openBook(&onlyLosses, lost.path, &why)) << why;
+    ScopedBook onlyLosses;
+    ASSERT_TRUE(onlyLosses.open(lost.path));
     EXPECT_EQ(chooseBookMove(onlyLosses, board, false, random).move, NO_MOVE);
     EXPECT_EQ(chooseBookMove(onlyLosses, board, true, random).move, NO_MOVE);
-    closeBook(&onlyLosses);
 }
 
 // Every position of the shared book: the draw picks one of its entries, about as often as its
 // weight says, the heaviest is the first of the greatest weight, and castles come out as ours.
 TEST(BookChoice, MovesOfTheTestBook) {
     REQUIRE_POLYGLOT_DATA();
-    Book book;
-    std::string why;
-    ASSERT_TRUE(openBook(&book, polyglotDir() + "/test.bin", &why)) << why;
-    BookRandom random;
-    seedBookRandom(random, 2026);
+    ScopedBook book;
+    ASSERT_TRUE(book.open(polyglotDir() + "/test.bin"));
+    BookRandom random = randomFrom(2026);
     for (const ExpectedEntries& e : expectedEntries()) {
         Board board = boardOf(e.fen);
         std::map<std::string, int> weightOf;  // by our move's text
@@ -150,8 +171,7 @@
         EXPECT_EQ(best.totalWeight, total) << e.fen;
 
         constexpr int DRAWS = 2000;
-        std::map<std::string, int> drawn;
-        for (int i = 0; i < DRAWS; i++) drawn[textOf(board, chooseBookMove(book, board, false, random).move)]++;
+        std::map<std::string, int> drawn = drawMoves(book, board, DRAWS, total, random);
         if (e.entries.empty()) {
             EXPECT_EQ(drawn["none"], DRAWS) << e.fen;
             continue;
@@ -165,7 +185,6 @@
     }
     Board castles = boardOf("r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 5");
     EXPECT_EQ(textOf(castles, chooseBookMove(book, castles, true, random).move), "e1g1");
-    closeBook(&book);
 }
 
 }  // namespace
